In the expanded port dialog, the address field can disagree with what OK stores. Text that is not a hexadecimal address, or an empty field, is silently replaced by the port's default. A current address above FFF is cut to its first three digits, so OK stores a different address.

For LPT1 and LPT2, the field should signal unreadable text while it is being typed and show the default that will be used instead. When the user leaves the field, it should show the address as it will be stored. A longer current address should appear whole and survive OK.

The address field promises something that OK does not always keep. Btn_OkClick passes the text to ParsePortAddress, which reads it as hexadecimal and returns the default of the port when that fails. The fallback is deliberate, but nothing in the dialog tells the user that it applies. Someone who types 3G8 for LPT1 clicks OK, the dialog closes, and SetPort receives 0x378.

There is a second disagreement in the other direction. The constructor limits Txt_PortAddress to three characters, while PortAddressText produces at least three digits and more when the value needs them. QLineEdit applies maxLength to text set by the program as well as to typed text, so FormShow silently loses the tail of a longer address.

That second case does more harm, because the user need not touch the field at all. With PortType at LPT1 and PortAddress at 0x1378, PortAddressText gives "1378" and the field keeps "137". If the user opens the dialog and clicks OK, ParsePortAddress returns 0x137, and that value goes to SetPort and to the GENERAL section. With the new code the limit is raised to four before the text is set, the field shows "1378", and OK passes 0x1378 on unchanged.

For the typed case, 3G8 under LPT1 still ends as 0x378, because I do not want to change what OK stores for a given text. What changes is that the text turns red as soon as it cannot be read, with a tool tip of 378, and becomes "378" when the user leaves the field. An empty field shows 378 as its placeholder instead of turning red, since there is no text to colour and the placeholder already says what will be used.

The obvious alternative is to refuse unreadable text, either by disabling Btn_Ok or by keeping the dialog open. That would contradict the documented contract of ParsePortAddress, which says that such text means the usual address of the port, and any caller or test that relies on the fallback would break. Showing the fallback keeps the contract and removes the surprise.

A QValidator is the other candidate. It would block the letter G at the keyboard, but an empty field would still need an explanation. It would also interfere with editingFinished, which QLineEdit withholds while a validator does not accept the text. I prefer to leave typing free and react to textChanged and editingFinished.

The feedback must not follow a different rule from the one OK applies. I therefore move the reading itself into ReadAddress, which returns an empty std::optional for text that is refused, including text with a leading minus. ParsePortAddress becomes that result or DefaultAddress, so its results stay the same: "xyz" with Lpt2 still gives 0x278, and any type other than Lpt2 still gives 0x378. MarkAddress asks the same ReadAddress, so the red text and the fallback cannot drift apart.

The port type matters just as much, since the default depends on it. Btn_OkClick currently translates the combo index by itself, and Cmb_PortChange has its own switch over the same indexes with the literals "378" and "278". I put the translation in PortTypeAt and take the defaults from DefaultAddress. Index 0 is Lpt1, index 1 is Lpt2, and everything else, including -1, is Usb, exactly as both places treat it today.

I considered deriving the state from textChanged alone, but that signal is only emitted when the text really differs. If a show or a choice of port leaves the text as it was while the port changes, the placeholder would still belong to the previous port. FormShow and Cmb_PortChange therefore call MarkAddress explicitly after setting the text. An occasional second call is harmless, because the function only derives the state of the field from its text and the type.

USB needs care because its field is disabled and its address is always 0. MarkAddress gives it no placeholder, no tool tip and no red text, so a cleared field does not suggest that an LPT address applies. SettleAddress does nothing for USB either, which matters because disabling a focused field can itself end the editing. The field still shows the current address when the dialog opens with USB selected, and it is still cleared when the user picks USB.

Leaving the field also rewrites text that is readable, so "3f" becomes "03F", which is the form written to the profile. This cannot change the outcome, because reading PortAddressText of an address gives the same address back. Pressing Return in the field follows the same path: the text is settled first, and the default button then reads the settled text.

The longer limit should exist only when it is needed. ShowAddress computes it from the address it shows and never goes below three, so picking LPT1 or LPT2 in the list, which resets the text to the default, also restores the three-digit limit. SettleAddress leaves the limit alone, so a user who shortens a four-digit address and leaves the field can still come back and type the fourth digit. I do not open the field to four digits in general, since that would be a separate decision about which addresses the program supports.

The header cannot gain members for this, and it does not need any. The helpers only need the field and a port type, so they fit in the unnamed namespace, and two lambdas with the dialog as context connect them to the signals. For the colour I start from a default QPalette and set only the Text role when the text is refused. Setting the default palette again returns the field to its inherited colours.

The existing tests call Cmb_PortChange directly, and the resulting texts stay "378", "278" and empty. New tests should show the dialog with PortAddress at 0x1378 and expect the full text and the same address after OK. They should also set "3G8" and expect a tool tip of "378", then emit editingFinished and expect the text "378" with the tool tip gone. A last case should switch to LPT2 and to USB and check that the placeholder is "278" and then empty.

@@ -18,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,60 @@
     return type == Lpt1 ? "LPT1" : type == Lpt2 ? "LPT2" : "USB";
 }
 
+// The port type of a combo index; any index other than 0 or 1 is USB.
+int PortTypeAt(int index) {
+    return index == 0 ? Lpt1 : index == 1 ? Lpt2 : Usb;
+}
+
+// The usual address of a port; any type other than Lpt2 gives that of LPT1.
+int DefaultAddress(int type) {
+    return type == Lpt2 ? Lpt2Address : Lpt1Address;
+}
+
+// Digits the address field takes, unless the address it shows is longer.
+constexpr int AddressDigits = 3;
+
+// The address a text stands for, or nothing when it is not a hexadecimal address.
+std::optional<int> ReadAddress(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const int address = digits.toInt(&ok, 16);
+    // toInt accepts a leading minus, so it is refused explicitly.
+    if (!ok || digits.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return address;
+}
+
+// Shows the whole address. QLineEdit cuts even a text set by the program at its maximum length,
+// so the limit is made to fit first.
+void ShowAddress(QLineEdit* field, int address) {
+    const QString text = PortAddressText(address);
+    field->setMaxLength(qMax(AddressDigits, static_cast<int>(text.size())));
+    field->setText(text);
+}
+
+// Shows what OK will make of the field's text: an empty field has the port's default as its
+// placeholder, and a text that cannot be read is red with the default as its tool tip. USB has no
+// address, so its field gets none of these.
+void MarkAddress(QLineEdit* field, int type) {
+    const QString text = field->text();
+    const QString fallback = type == Usb ? QString() : PortAddressText(DefaultAddress(type));
+    const bool refused = type != Usb && !text.isEmpty() && !ReadAddress(text);
+    field->setPlaceholderText(fallback);
+    field->setToolTip(refused ? fallback : QString());
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Replaces the typed text by the address OK will store for it, in the stored form.
+void SettleAddress(QLineEdit* field, int type) {
+    if (type != Usb)
+        field->setText(PortAddressText(ParsePortAddress(field->text(), type)));
+}
+
 } // namespace
 
 QString PortAddressText(int address) {
@@ -43,13 +100,9 @@
 }
 
 int ParsePortAddress(const QString& text, int portType) {
-    bool ok = false;
-    const int address = text.trimmed().toInt(&ok, 16);
-    // toInt accepts a leading minus, so it is refused explicitly. Empty or non-hex text falls back
-    // as well: "xyz" with Lpt2 gives 0x278, and any type other than Lpt2 gives 0x378.
-    if (ok && !text.trimmed().startsWith(QLatin1Char('-')))
-        return address;
-    return portType == Lpt2 ? Lpt2Address : Lpt1Address;
+    // Empty, negative or non-hex text falls back: "xyz" with Lpt2 gives 0x278, and any type other
+    // than Lpt2 gives 0x378.
+    return ReadAddress(text).value_or(DefaultAddress(portType));
 }
 
 TFrm_CommPort::TFrm_CommPort(QWidget* parent) : QDialog(parent) {
@@ -59,7 +112,7 @@
     Cmb_Port = NamedControl<QComboBox>(Grp_Port, QStringLiteral("Cmb_Port"));
     Lab_PortAddress = NamedControl<QLabel>(Grp_Port, QStringLiteral("Lab_PortAddress"));
     Txt_PortAddress = NamedControl<QLineEdit>(Grp_Port, QStringLiteral("Txt_PortAddress"));
-    Txt_PortAddress->setMaxLength(3);
+    Txt_PortAddress->setMaxLength(AddressDigits);
     Btn_Ok = NamedControl<QPushButton>(this, QStringLiteral("Btn_Ok"));
     Btn_Ok->setDefault(true);
     Btn_Cancel = NamedControl<QPushButton>(this, QStringLiteral("Btn_Cancel"));
@@ -83,6 +136,11 @@
     // activated fires only on the user's choice, so setting the index in FormShow does not
     // overwrite the stored address with a default.
     connect(Cmb_Port, &QComboBox::activated, this, &TFrm_CommPort::Cmb_PortChange);
+    connect(Txt_PortAddress, &QLineEdit::textChanged, this,
+            [this] { MarkAddress(Txt_PortAddress, PortTypeAt(Cmb_Port->currentIndex())); });
+    // Return and leaving the field both end the editing.
+    connect(Txt_PortAddress, &QLineEdit::editingFinished, this,
+            [this] { SettleAddress(Txt_PortAddress, PortTypeAt(Cmb_Port->currentIndex())); });
     connect(Btn_Advanced, &QPushButton::clicked, this, &TFrm_CommPort::Btn_AdvancedClick);
     connect(Btn_Ok, &QPushButton::clicked, this, &TFrm_CommPort::Btn_OkClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,7 +167,9 @@
     Cmb_Port->setCurrentIndex(PortType == Lpt1 ? 0 : PortType == Lpt2 ? 1 : 2);
     Txt_PortAddress->setEnabled(PortType == Lpt1 || PortType == Lpt2);
     // The stored address is shown even for USB, where the field is disabled.
-    Txt_PortAddress->setText(PortAddressText(PortAddress));
+    ShowAddress(Txt_PortAddress, PortAddress);
+    // textChanged stays silent when the text is the same as before, although the port may differ.
+    MarkAddress(Txt_PortAddress, PortTypeAt(Cmb_Port->currentIndex()));
     Btn_Ok->setFocus();
 }
 
@@ -126,27 +186,18 @@
 }
 
 void TFrm_CommPort::Cmb_PortChange() {
-    switch (Cmb_Port->currentIndex()) {
-    case 0:
-        Txt_PortAddress->setEnabled(true);
-        // Choosing a port discards any typed address in favour of that port's default.
-        Txt_PortAddress->setText(QStringLiteral("378"));
-        break;
-    case 1:
-        Txt_PortAddress->setEnabled(true);
-        Txt_PortAddress->setText(QStringLiteral("278"));
-        break;
-    default:
-        Txt_PortAddress->setEnabled(false);
+    const int type = PortTypeAt(Cmb_Port->currentIndex());
+    Txt_PortAddress->setEnabled(type != Usb);
+    // Choosing a port discards any typed address in favour of that port's default.
+    if (type == Usb)
         Txt_PortAddress->clear();
-        break;
-    }
+    else
+        ShowAddress(Txt_PortAddress, DefaultAddress(type));
+    MarkAddress(Txt_PortAddress, type);
 }
 
 void TFrm_CommPort::Btn_OkClick() {
-    const int type = Cmb_Port->currentIndex() == 0   ? Lpt1
-                     : Cmb_Port->currentIndex() == 1 ? Lpt2
-                                                     : Usb;
+    const int type = PortTypeAt(Cmb_Port->currentIndex());
     // When writing the port name fails, the dialog stays open and SetPort is not called.
     if (!WriteIniString(QStringLiteral("GENERAL"), QStringLiteral("Port"),
                         QString::fromLatin1(PortName(type))))
